When a command client falls behind, its frames queue up. Once its socket has room again, the server writes them with a separate system call for each frame, however small. After a burst of short events that makes many kernel round trips on the main loop, delaying everything else that runs there. Catching up should take far fewer system calls when many small frames wait. What clients receive must stay the same: the same bytes in the same order, correct resumption after a partial write, and the missed-events notice once the queue has emptied.

`flush` takes `client.queue.front()`, calls `::send` on that frame's unwritten bytes, and pops the frame once `writtenOfFront` reaches its size. Each pass of the loop therefore covers at most one frame. That suits a single large frame, but it is wasteful for a queue of short ones, because the cost of entering the kernel is paid again for every few dozen bytes. A clock read for `lastTaken` comes with every successful call as well.

The queue grows when the socket is full and a write watch is pending, which is when a client has fallen behind. Once the socket becomes writable, the loop drains whatever has gathered. The frames are probably small events in most cases, and the work runs on the GTK main thread, so its length matters to everything else there. With up to 256 clients allowed, one burst can leave several such queues to drain.

The natural remedy is a gathering write. `sendmsg` accepts an array of `iovec` entries and still takes `MSG_NOSIGNAL`, which the present call relies on to avoid SIGPIPE. `writev` would gather too, but it has no flags argument, so a vanished client could raise a signal. Copying small frames into one contiguous buffer would also reduce the calls, but frames are shared between clients precisely so that they are not copied. Pointing at the existing bytes keeps that property.

I cap one call at 64 frames with `kMaxFramesPerSend`. The array then takes about a kilobyte of stack on a 64-bit system and stays far below the 1024 entries that Linux accepts. A higher cap would save little, since at 64 the per-call overhead is already spread thin, while every attempt on a full socket would have to prepare a longer array. The array is left uninitialised, and a queue with one frame fills just one entry, so the ordinary single-frame write costs about what it does now.

The bookkeeping splits into two small members of `Client`, because both concern only its queue. `gather` describes the unwritten bytes: the first entry starts at `writtenOfFront`, and later entries start at the beginning of their frames. `advance` accepts the number of bytes the socket took, lowers `queuedBytes`, and pops frames for as long as the count covers the front one. What remains becomes the offset into the new front frame. `iovec` has no const form, so `gather` needs a `const_cast`; that is safe because `sendmsg` only reads from the buffers.

Take 200 queued frames of 100 bytes each, with nothing written yet and a socket that has room for all of them. The present loop makes 200 `send` calls. The gathering loop makes four, carrying 64, 64, 64 and 8 frames. In both cases the queue ends empty, with `queuedBytes` and `writtenOfFront` at zero.

A partial write is the case that needs the most care. Suppose three 100-byte frames are queued, `writtenOfFront` is 60, `queuedBytes` is 240, and the socket has room for 160 more bytes. Today the loop sends 40, then 100, then 20 bytes, and a fourth call fails with EAGAIN. With gathering, the entries are 40, 100 and 100 bytes long and one call returns 160. `advance` raises the offset to 220, pops two frames, and leaves it at 20; the second call reports EAGAIN. Both ways end with one frame queued, an offset of 20 and `queuedBytes` at 80, but two calls do the work of four.

The error handling keeps its order: EINTR retries, EAGAIN leaves the loop so that the write watch can be set, and any other failure or a zero count returns false. I considered stopping after a short count, which would save the final EAGAIN call. However, a short count can also precede a real error, and the present loop finds that error at once by trying again. I prefer to keep that behaviour. `lastTaken` is still refreshed on every successful write, so the stall check keeps its meaning.

The missed-events notice must still come after every queued frame. `tellMissed` is called when the queue has become empty and `missed` is nonzero, and the check now follows `advance` instead of a single pop. Frames leave the queue only when their bytes have been taken, so the queue cannot look empty too early. The notice then enters the empty queue, and the same loop writes it on its next pass.

A test should stop reading on one client, broadcast more than 64 small events of differing lengths so that they queue behind a full socket, and then read everything. It should check that the frames decode in order with none repeated or torn, which exercises both the cap and the partial-write arithmetic. A second case should overflow the client's queue and expect the notice after the last queued event, with the right count. The comment at the top of the file should also say that waiting frames go out several to a call.

@@ -2,7 +2,8 @@
  * Runs the command socket: a listening Unix socket watched by GLib, and for each accepted client a
  * read watch that feeds a frame decoder and hands every complete envelope to the handler. Outgoing
  * envelopes become one shared Frame queued on each receiving client and written without blocking,
- * with a write watch only while a socket is full. A one-second timer closes clients stalled
+ * waiting frames several to a system call, with a write watch only while a socket is full. A
+ * one-second timer closes clients stalled
  * mid-frame or not reading, then resumes paused reading. Frame counts its bytes in pendingOutput_,
  * and while a handler runs (dispatching_) drops wait in dropped_ until readFrom no longer uses the
  * client.
@@ -14,10 +15,12 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -33,6 +36,10 @@
 constexpr ostra::log::Severity kError = 512;
 
 using Clock = std::chrono::steady_clock;
+
+// The most queued frames one system call writes; well under Linux's limit of 1024 parts, and small
+// enough for the array of parts to live on the stack.
+constexpr std::size_t kMaxFramesPerSend = 64;
 
 // The length check comes before the memcpy so that the path and its terminating NUL fit in
 // sun_path; bind fails if anything already exists at `path`, so a stale socket must be removed
@@ -102,6 +109,33 @@
   Clock::time_point lastTaken = Clock::now();  // the socket last took bytes
   // The zero time point means no frame is in progress.
   Clock::time_point partialSince{};            // when a frame in progress began
+
+  // Points `parts` at the unwritten bytes of the first queued frames, in order; returns how many
+  // parts it filled.
+  std::size_t gather(std::array<iovec, kMaxFramesPerSend>& parts) const {
+    std::size_t count = 0;
+    std::size_t skip = writtenOfFront;  // only the front frame is part written
+    for (const SharedFrame& frame : queue) {
+      if (count == parts.size()) break;
+      // iovec has no const form; sendmsg only reads the bytes.
+      parts[count].iov_base = const_cast<char*>(frame->bytes.data()) + skip;
+      parts[count].iov_len = frame->bytes.size() - skip;
+      skip = 0;
+      ++count;
+    }
+    return count;
+  }
+
+  // Notes that the socket took the next `taken` bytes of the queue, and releases the frames that
+  // are now written in full.
+  void advance(std::size_t taken) {
+    queuedBytes -= taken;
+    writtenOfFront += taken;
+    while (!queue.empty() && writtenOfFront >= queue.front()->bytes.size()) {
+      writtenOfFront -= queue.front()->bytes.size();
+      queue.pop_front();
+    }
+  }
 };
 
 CommandServer::CommandServer(std::string socketPath, Handler handler)
@@ -332,25 +366,21 @@
 // Writes what the socket takes now; false when the client has gone.
 bool CommandServer::flush(Client& client) {
   while (!client.queue.empty()) {
-    const std::string& bytes = client.queue.front()->bytes;
-    const ssize_t n =
-        ::send(client.fd, bytes.data() + client.writtenOfFront,
-               bytes.size() - client.writtenOfFront, MSG_NOSIGNAL);
+    std::array<iovec, kMaxFramesPerSend> parts;  // filled by gather
+    msghdr gathered{};
+    gathered.msg_iov = parts.data();
+    gathered.msg_iovlen = client.gather(parts);
+    const ssize_t n = ::sendmsg(client.fd, &gathered, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
     // Zero bytes or any other error means the client is gone.
     if (n <= 0) return false;
     client.lastTaken = Clock::now();
-    // Partial writes resume at the offset: if a 100-byte frame takes 60, the next send starts at
-    // byte 60 with 40 left.
-    client.writtenOfFront += static_cast<std::size_t>(n);
-    client.queuedBytes -= static_cast<std::size_t>(n);
-    if (client.writtenOfFront == bytes.size()) {
-      client.queue.pop_front();
-      client.writtenOfFront = 0;
-      // The notice joins the now-empty queue and this loop goes on to write it.
-      if (client.queue.empty() && client.missed) tellMissed(client);
-    }
+    // Partial writes resume at the offset: if 160 bytes of two 100-byte frames are taken, the next
+    // call starts at byte 60 of the second with 40 left.
+    client.advance(static_cast<std::size_t>(n));
+    // The notice joins the now-empty queue and this loop goes on to write it.
+    if (client.queue.empty() && client.missed) tellMissed(client);
   }
   if (!client.queue.empty() && !client.writeWatch) {
     client.writeWatch = g_unix_fd_add(
